When an operator has a passive input whose vector holds no data, CeedOperatorApply and CeedOperatorApplyAdd notice this only after they have started changing the output. The call fails, yet the output has lost its values or holds part of a composite's sum, so a retry of an apply-add counts that part twice. Using the output vector as a passive input of the same operator is accepted silently and gives wrong values. Both mistakes should be refused with an error before the output is touched, for single and composite operators. Operators without elements should keep working as today.

The comment above applyAdd promises that a refused call leaves the output's values as they were, because all checks run first. That holds for the vectors passed to the call, but not for the passive vectors attached to the operator's fields. Whether those hold data is tested in evaluateInputs, on every batch, and by then applyAdd has already called ensureOwned on the output and, for CeedOperatorApply, zeroed it. The CEED_ERROR_INCOMPLETE that follows is the correct error, but it arrives too late.

A single operator that overwrites shows the problem in its simplest form. Suppose the output holds 5 in every position and one passive field has a vector without data. Today CeedOperatorApply clears the output, evaluateInputs then refuses the field, and the caller has an error code and a vector of zeros. If the output had no data before the call, it now has a zeroed array, so a later hasData test no longer reveals that nothing was computed.

Composites are worse, because their subs run one after another into the same array. Take an apply-add where an output value is 5, the first sub contributes 2 and the second would contribute 1 but has a passive vector without data. Today the call fails with the value at 7. If the caller then fills the missing vector and calls again, the result is 10 instead of 8. With the check moved ahead of all subs, the failed call leaves 5 and the retry gives 8.

The second mistake is an output vector that also serves as a passive input. applyAdd already refuses an input vector that equals the output, for the reason that the output is cleared before it is read and that batches scatter before later ones gather. The same reasoning applies to a passive vector, but nothing tests it. With a coefficient of 3 stored in the output and an active value of 2, a kernel that multiplies them should see 3 and 2. After the clearing it sees 0 and 2, so the call reports success with 0. For an apply-add the later batches can read values that earlier batches have already changed, so the result would depend on the batch size.

The two mistakes also interact. If the output is a passive vector without data, ensureOwned gives it an array of zeros before evaluateInputs looks, so the missing data is never reported at all. That is why I compare the passive vector with the output before I test for data: the caller hears about the aliasing, which is the mistake to correct first.

I put the new checks in applyAdd, after the existing ones and directly before the output is allocated or cleared. checkReady looks like a candidate, since it already walks all fields, but its work is kept until a field is set again. A vector can gain or lose its data without any field being set, so a result remembered there would go stale. checkReady also does not know the output vector, so it could not find the aliasing. Its comment has to change, because it names evaluateInputs as the only place that looks at the data.

Another possibility is to save the output and restore it after a failure. That costs a copy of the whole vector on every successful call in order to serve a rare mistake, and it does nothing about the aliasing. Walking the input fields once per call is a handful of pointer tests, which is negligible next to the work on the elements.

For a composite, the checks have to cover all subs before the first one runs. Checking each sub just before its own application would still leave the contributions of the earlier subs in the output, which is exactly the 7 in the example above. So applyAdd goes through op->subs once for the checks and only afterwards reaches the code that applies them.

The test in evaluateInputs stays. The function is also called without an active input for linearisation, as its own comment says, and those callers do not go through applyAdd. To keep one wording, the test moves into a small helper that both places use. The code remains CEED_ERROR_INCOMPLETE and the text remains the field name followed by "its vector has no data", so a caller that inspects either sees no difference. The aliasing gets CEED_ERROR_INCOMPATIBLE, the code applyAdd most likely uses for equal input and output vectors too.

An operator without elements needs care. It runs no batch, so today a passive vector without data does no harm there, and the call succeeds. A partition that owns no elements of some kind could plausibly rely on this. The new check therefore returns success at once when nelem is 0. Fields whose vector is a sentinel are skipped as well, since the active input is checked already and a weight field has no vector to read.

An error returned by the user's QFunction in a later batch can still leave the output partly updated, because it is only known once the kernel has run. The comments on applyAdd and applySingleAdd should say that this is the remaining case. I also leave open write access on a passive vector alone: it does not damage the output by itself, and refusing it would be a separate change of behaviour.

Tests should pin down the output as well as the error code. One case fills the output with a known value, applies an operator whose passive vector has no data in both modes, and expects CEED_ERROR_INCOMPLETE with every value unchanged. A composite case puts the faulty sub second and then repeats the apply-add after the vector is filled. An aliasing case expects CEED_ERROR_INCOMPATIBLE with the passive vector intact, and a last case confirms that an operator with no elements still succeeds.

@@ -23,8 +23,9 @@
 // Binds restrictions, bases and vectors to the fields of a QFunction and applies the result over
 // batches of elements. CeedOperatorSetField validates one field and takes references; checkReady
 // then settles the common point and element counts, sizes the work arrays and picks the evaluation
-// route. applyAdd checks the vectors and passes raw arrays to applySingleAdd, which runs
-// evaluateInputs, a kernel call and the output stage for each batch. These stages share the
+// route. applyAdd checks the given vectors and the passive ones of every operator it is about to
+// run, then passes raw arrays to applySingleAdd, which runs evaluateInputs, a kernel call and the
+// output stage for each batch. These stages share the
 // operator's blocks and scratch arrays, so one operator must not be applied from two threads at
 // once. Setting a field clears the ready flag, which makes the next use plan again.
 bool isSentinelVector(CeedVector v) {
@@ -217,8 +218,9 @@
     }
 }
 
-// Adds the operator's action into out, which the caller must already have zeroed or filled. An
-// error in a later batch returns at once and leaves the contributions of earlier batches in out.
+// Adds the operator's action into out, which the caller must already have zeroed or filled. The
+// caller must also have run checkPassiveInputs, so that the QFunction is the only source of errors
+// left here. Such an error returns at once and leaves the contributions of earlier batches in out.
 int applySingleAdd(CeedOperator op, const CeedScalar* in, CeedScalar* out, const char* fn) {
     const CeedInt Q = op->Q;
     // checkReady keeps the batch at 1 or more, so the loop always advances; with no elements it
@@ -274,8 +276,38 @@
     return CEED_ERROR_SUCCESS;
 }
 
+// Refuses passive input i when its vector holds no data. Shared by checkPassiveInputs and
+// evaluateInputs, so that both report the mistake in the same words.
+int checkPassiveData(CeedOperator op, std::size_t i, const char* fn) {
+    if (op->inputs[i].vec->hasData()) return CEED_ERROR_SUCCESS;
+    return fail(op->ceed, CEED_ERROR_INCOMPLETE, fn,
+                cat("field '", op->qf->inputs[i].name, "': its vector has no data"));
+}
+
+// Checks the passive inputs of one single operator before an application into out. The operator
+// must be ready, since the element count is read here.
+int checkPassiveInputs(CeedOperator op, CeedVector out, const char* fn) {
+    // Without elements no batch runs and no passive vector is read, so a missing array does no
+    // harm.
+    if (op->nelem == 0) return CEED_ERROR_SUCCESS;
+    for (std::size_t i = 0; i < op->inputs.size(); ++i) {
+        const CeedVector vec = op->inputs[i].vec;
+        // The active input is checked in applyAdd, and weight fields have no vector.
+        if (isSentinelVector(vec)) continue;
+        // Fails for the same reasons as equal input and output vectors. Tested before the data,
+        // because filling the vector would not make the call valid.
+        if (vec == out)
+            return fail(op->ceed, CEED_ERROR_INCOMPATIBLE, fn,
+                        cat("field '", op->qf->inputs[i].name,
+                            "': its vector is also the output vector"));
+        CEEDLITE_TRY(checkPassiveData(op, i, fn));
+    }
+    return CEED_ERROR_SUCCESS;
+}
+
 // Runs every check before it touches the output, so a call refused here leaves the vector's values
-// as they were. Errors raised later, while batches run, can leave it partly updated.
+// as they were. Only an error returned by a QFunction, while batches run, can leave it partly
+// updated.
 int applyAdd(CeedOperator op, CeedVector in, CeedVector out, bool overwrite, CeedRequest* request,
              const char* fn) {
     if (!op || !out) return CEED_ERROR_MAJOR;
@@ -319,6 +351,14 @@
     // writer.
     if (out->readers || out->writer || (inGiven && in->writer))
         return fail(op->ceed, CEED_ERROR_ACCESS, fn, "a vector's array is still accessed (restore it first)");
+    // Must come before the output is allocated or zeroed. All subs are checked before the first one
+    // runs, because a later refusal would leave the contributions of the earlier subs in the output.
+    if (op->composite) {
+        for (CeedOperator s : op->subs)
+            CEEDLITE_TRY(checkPassiveInputs(s, out, fn));
+    } else {
+        CEEDLITE_TRY(checkPassiveInputs(op, out, fn));
+    }
     // A vector without data gets a zeroed array: zeroing it again would touch every page twice.
     const bool fresh = !out->hasData();
     out->ensureOwned();
@@ -341,7 +381,8 @@
 
 // Validates the fields against each other and plans the application: sizes, batch, work arrays and
 // route. The work is done once and kept until a field is set again. Whether passive vectors hold
-// data is not checked here but in evaluateInputs.
+// data is not checked here, because that can change without a field being set: applyAdd checks it
+// on every call, and evaluateInputs checks it for its other callers.
 int checkReady(CeedOperator op, const char* fn) {
     if (op->composite) {
         // Subs are checked every time: a sub may have changed since it was added.
@@ -504,10 +545,10 @@
         const CeedScalar* L = activeIn;
         if (f.active() && !activeIn) continue; // set by the caller (linearisation)
         if (!f.active()) {
-            // Tested on every batch because checkReady does not look at the vector's data.
-            if (!f.vec->hasData())
-                return fail(op->ceed, CEED_ERROR_INCOMPLETE, fn,
-                            cat("field '", qff.name, "': its vector has no data"));
+            // Always passes during an application, where applyAdd has checked the vector already.
+            // Callers that do not come through applyAdd rely on this test, since checkReady does
+            // not look at the vector's data.
+            CEEDLITE_TRY(checkPassiveData(op, i, fn));
             L = f.vec->data();
         }
         // The strides passed put node k of component c of element b at c times nb times Q, plus b
